Several checks in the texture tests hold even when the drawing they describe goes wrong. The untextured box and the boxes whose texture was destroyed pass if they draw nothing. The slot-change cases compare binds without showing that the draw falls between bind and unbind. The textured range checks only the text of its last bind. The shared-texture test never shows that both materials bind, and the long-path test never draws. Please make these tests pin which texture is bound on which unit around each draw, so that a broken draw cannot pass unnoticed. No existing check should be weakened.

The weakness is the same in each of these tests: they assert that certain calls are absent, or look at binds in isolation, and say nothing about the draw those binds exist for. A texture bind matters only if it is in force when drawElements runs, so a test of binding that ignores the draw can pass while the picture is wrong.

The clearest case is UntexturedMeshMakesNoTextureCall. It clears the recorder, renders the box and then loops over renderer.calls, checking that no call name contains "exture". If render makes no calls at all, the loop body never runs and the test passes. The test is meant to say that a plain box draws without touching textures, but it only establishes the second half of that.

TextureDestroyedUnderItsMaterialsLeavesTheirSlots has the same hole. After the shared texture is destroyed it renders a box with first and expects zero bindTexture calls, which a box that draws nothing also satisfies. It also renders only with first. The other material, second, held the texture on unit 1, and the test only checks that its slot reads null, never that it still draws.

EverySlotChangeKeepsTheBindsOfTheFilledSlots filters the recorded calls down to bindTexture and compares their texts. For the cases whose expected list is empty, a box that draws nothing gives the right answer. For the others, the position of the draw is lost. Take the case labelled "replaced": if the material bound b on unit 5, unbound it and only then drew, the filtered list would still be "bindTexture(b, 5)", "bindTexture(null, 5)" and the case would pass, although the box was drawn untextured.

TexturedRangeBindsAndUnbindsAroundItsDraw does compare the order of names, including drawElements, but names alone do not say what is bound. Only the last bindTexture has its text checked. If the bind before each draw were a bind of null, the names would be identical and the last text would still be "bindTexture(null, 0)". That last check also dereferences the result of last, which is null when no bind was recorded, so a serious failure would crash instead of being reported.

Two more tests claim more than they check. The shared-texture test expects one createTexture after both materials bind, but that count is also 1 if the second bindTextures does nothing. The long-path test says each material draws with its own picture, yet it compares widths and lookups and never renders anything.

I want one view of the recording that answers the question these tests ask, so I add a fixture helper, bindsAndDraws. It walks renderer.calls in order and keeps each bindTexture as its text and each drawElements as its bare name. The recorder writes a bind's text with the texture's name, or null, and the unit, so an entry such as "bindTexture(a, 7)" says everything needed about a bind. For a draw the position is what matters, and the bare name keeps the expected lists independent of how the mesh is printed.

I leave createTexture out of that list on purpose. With two textures on one material, the first render has to upload both, and whether the uploads alternate with the binds or come first is not something the slot cases should pin down. The textured-range test keeps its separate comparison of names, which does include createTexture, so the rule that only the first render uploads stays checked where it belongs.

A smaller alternative would be to add a count of drawElements next to each existing check. That would catch the box that draws nothing, but not a draw on the wrong side of the unbind, and not a null bind before the draw. Comparing the whole ordered list covers all three with one assertion, and a failure prints the sequence that was actually recorded.

With the new expectations, the "replaced" case wants "bindTexture(b, 5)", "drawElements", "bindTexture(null, 5)". The faulty order from above gives "bindTexture(b, 5)", "bindTexture(null, 5)", "drawElements" and fails. The untextured box, if it drew nothing, would give an empty list against an expected single "drawElements" and fail as well, where today it passes.

One draw per render is a safe expectation. The textured-range test already expects exactly one drawElements in each of its two renders, and the boxes all come from the same boxWith helper. In the case with a on unit 2 and b on unit 5, both binds must come before the draw and both unbinds after it, which is what the expected list now states.

Texture names need some care, because a texture fetched by path is named after that path. The slot cases already rename theirs to a and b. I do the same in the other tests, with "checker", "shared", "small" and "large". In the long-path test the renaming comes after all the lookups by path, so those lookups still run against nodes with their original names, and the two textures become distinguishable in the bind texts, which their truncated names would not allow.

In the shared-texture test I clear the recorder before the two bindTextures calls, so that the list holds only those two binds. Clearing could hide an upload made too early, so I first expect the createTexture count to be 0. The existing expectation of 1 afterwards then still means one upload in total. In the destroyed-texture test I loop over both materials, give each its own box and destroy that box before moving on, and then destroy the materials as before.

Nothing outside the tests has to change, since the recorder already stores names and texts in call order. The checks I replace are all implied by the new lists: zero binds follows from a list holding only "drawElements", and the final null bind is the last entry of the textured-range list. The loop that forbids any texture call for the plain box stays, because it also covers createTexture and destroyTexture, which the helper does not report.

@@ -61,6 +61,21 @@
             count += m == text ? 1 : 0;
         }
         return count;
+    }
+
+    // The recorded binds and draws in call order: a bind as its text, which gives the texture's
+    // name and the unit, a draw as "drawElements". Comparing the whole list shows which textures
+    // are bound while the box draws, and fails for a box that draws nothing. Uploads are left out.
+    std::vector<std::string> bindsAndDraws() const {
+        std::vector<std::string> result;
+        for (const OrvRecordedCall& call : renderer.calls) {
+            if (call.name == "bindTexture") {
+                result.push_back(call.text);
+            } else if (call.name == "drawElements") {
+                result.push_back(call.name);
+            }
+        }
+        return result;
     }
 
     // A reference to the base fixture's recorder, the renderer that logs each call with a name and
@@ -104,10 +119,16 @@
     EXPECT_EQ(OrvTextureMgr::getInstance()->getCount(), 1);
 
     // The renderer texture is created when a material binds. The second bind reuses the shared
-    // node's upload, so there is one createTexture after both binds.
+    // node's upload, so there is one createTexture after both binds. The binds themselves show
+    // that each material did bind the texture, on its own unit.
+    shared->setName("shared");
+    EXPECT_EQ(renderer.count("createTexture"), 0);
+    renderer.clear();
     first->bindTextures();
     second->bindTextures();
     EXPECT_EQ(renderer.count("createTexture"), 1);
+    EXPECT_EQ(bindsAndDraws(), (std::vector<std::string>{"bindTexture(shared, 0)",
+                                                         "bindTexture(shared, 1)"}));
 
     // Releasing first's slot leaves one user, so the node and its renderer texture stay.
     // Destroying the second material drops the last user: the node goes, destroyTexture is
@@ -124,6 +145,8 @@
 TEST_F(TextureMgrTest, TexturedRangeBindsAndUnbindsAroundItsDraw) {
     OrvMaterial* textured = material("textured");
     ASSERT_EQ(textured->setTexture(0, checkerPath.c_str()), 0);
+    // A short name for the recorded bind texts, in place of the file path.
+    textured->getTexture(0)->setName("checker");
     OrvMesh* box = boxWith(textured);
     // Clearing the recorder drops the calls made while the box was built, so only the two renders
     // are compared.
@@ -145,14 +168,20 @@
     EXPECT_EQ(textureCalls, (std::vector<std::string>{"createTexture", "bindTexture",
                                                       "drawElements", "bindTexture", "bindTexture",
                                                       "drawElements", "bindTexture"}));
-    // The unbind is a bind of null on unit 0.
-    EXPECT_EQ(renderer.last("bindTexture")->text, "bindTexture(null, 0)");
+    // The bind before each draw is of the material's own texture, and the unbind after it is a
+    // bind of null, both on unit 0.
+    EXPECT_EQ(bindsAndDraws(),
+              (std::vector<std::string>{"bindTexture(checker, 0)", "drawElements",
+                                        "bindTexture(null, 0)", "bindTexture(checker, 0)",
+                                        "drawElements", "bindTexture(null, 0)"}));
 }
 
 TEST_F(TextureMgrTest, UntexturedMeshMakesNoTextureCall) {
     OrvMesh* box = boxWith(material("plain"));
     renderer.clear();
     box->render(0.016f);
+    // The box must have drawn, since a render without any call would pass the loop below too.
+    EXPECT_EQ(bindsAndDraws(), (std::vector<std::string>{"drawElements"}));
     // With no texture in any slot, no recorded call name may contain "exture". The call's text is
     // printed for any that does.
     for (const OrvRecordedCall& call : renderer.calls) {
@@ -236,6 +265,19 @@
     // Asking again for an already-loaded path returns the existing node and does not load a second
     // copy.
     EXPECT_EQ(textures->getTexture(large.c_str()), second->getTexture(0));
+    // Each box draws with the texture of its own material. The cut names are alike, so the
+    // textures get names that tell them apart in the recorded binds; the lookups by path are done.
+    first->getTexture(0)->setName("small");
+    second->getTexture(0)->setName("large");
+    OrvMesh* firstBox = boxWith(first);
+    OrvMesh* secondBox = boxWith(second);
+    renderer.clear();
+    firstBox->render(0.016f);
+    secondBox->render(0.016f);
+    EXPECT_EQ(bindsAndDraws(),
+              (std::vector<std::string>{"bindTexture(small, 0)", "drawElements",
+                                        "bindTexture(null, 0)", "bindTexture(large, 0)",
+                                        "drawElements", "bindTexture(null, 0)"}));
 }
 
 // A texture destroyed behind the manager's back is no longer listed, so the
@@ -278,13 +320,17 @@
         c.destroy(first->getTexture(0));
         EXPECT_EQ(first->getTexture(0), nullptr);
         EXPECT_EQ(second->getTexture(1), nullptr);
-        OrvMesh* box = boxWith(first);
-        renderer.clear();
-        box->render(0.016f);
-        EXPECT_EQ(renderer.count("bindTexture"), 0);
-        // Destroying the box and both materials after their texture is gone must not reach the
-        // freed node.
-        nodes->destroyNode(box);
+        // Both materials still draw their box, once and without a bind.
+        for (OrvMaterial* m : {first, second}) {
+            OrvMesh* box = boxWith(m);
+            renderer.clear();
+            box->render(0.016f);
+            EXPECT_EQ(bindsAndDraws(), (std::vector<std::string>{"drawElements"}))
+                << m->getName();
+            nodes->destroyNode(box);
+        }
+        // Destroying both materials after their texture is gone, like destroying the boxes above,
+        // must not reach the freed node.
         nodes->destroyNode(first);
         nodes->destroyNode(second);
     }
@@ -301,14 +347,15 @@
     struct Case {
         const char* label;
         void (*change)(OrvMaterial*, OrvTexture* a, OrvTexture* b);
-        // The expected bindTexture texts in call order. Each text names the texture by the name
-        // set below and gives the unit, with null for an unbind.
-        std::vector<std::string> binds;
+        // The expected binds and the draw in call order, as bindsAndDraws gives them. Each bind
+        // names the texture by the name set below and gives the unit, with null for an unbind.
+        // The draw stands after the last bind and before the first unbind.
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
         {"set in the last slot",
          [](OrvMaterial* m, OrvTexture* a, OrvTexture*) { m->setTexture(7, a); },
-         {"bindTexture(a, 7)", "bindTexture(null, 7)"}},
+         {"bindTexture(a, 7)", "drawElements", "bindTexture(null, 7)"}},
         {"set below and above",
          [](OrvMaterial* m, OrvTexture* a, OrvTexture* b) {
              // The higher slot is filled before the lower one, yet the binds still come out in
@@ -316,7 +363,7 @@
              m->setTexture(5, b);
              m->setTexture(2, a);
          },
-         {"bindTexture(a, 2)", "bindTexture(b, 5)", "bindTexture(null, 2)",
+         {"bindTexture(a, 2)", "bindTexture(b, 5)", "drawElements", "bindTexture(null, 2)",
           "bindTexture(null, 5)"}},
         {"replaced",
          [](OrvMaterial* m, OrvTexture* a, OrvTexture* b) {
@@ -324,7 +371,7 @@
              // Replacing a with b in slot 5 leaves only b's bind and unbind.
              m->setTexture(5, b);
          },
-         {"bindTexture(b, 5)", "bindTexture(null, 5)"}},
+         {"bindTexture(b, 5)", "drawElements", "bindTexture(null, 5)"}},
         {"highest slot cleared",
          [](OrvMaterial* m, OrvTexture* a, OrvTexture* b) {
              m->setTexture(2, a);
@@ -332,14 +379,14 @@
              // Clearing slot 6, the highest, must bring the walk back down to slot 2.
              m->setTexture(6, static_cast<OrvTexture*>(nullptr));
          },
-         {"bindTexture(a, 2)", "bindTexture(null, 2)"}},
+         {"bindTexture(a, 2)", "drawElements", "bindTexture(null, 2)"}},
         {"only slot cleared",
          [](OrvMaterial* m, OrvTexture* a, OrvTexture*) {
              m->setTexture(3, a);
              // Emptying the only filled slot leaves nothing to bind.
              m->setTexture(3, static_cast<OrvTexture*>(nullptr));
          },
-         {}},
+         {"drawElements"}},
         {"texture in the highest slot destroyed",
          [](OrvMaterial* m, OrvTexture* a, OrvTexture* b) {
              m->setTexture(1, a);
@@ -347,7 +394,7 @@
              // Destroying b empties slot 4, so only slot 1 is bound.
              OrvSceneNodeMgr::getInstance()->destroyNode(b);
          },
-         {"bindTexture(a, 1)", "bindTexture(null, 1)"}},
+         {"bindTexture(a, 1)", "drawElements", "bindTexture(null, 1)"}},
         {"texture of every slot destroyed",
          [](OrvMaterial* m, OrvTexture* a, OrvTexture*) {
              m->setTexture(0, a);
@@ -355,14 +402,14 @@
              m->setTexture(6, a);
              OrvSceneNodeMgr::getInstance()->destroyNode(a);
          },
-         {}},
+         {"drawElements"}},
         {"material reset",
          [](OrvMaterial* m, OrvTexture* a, OrvTexture*) {
              m->setTexture(4, a);
              // The expected binds show that reset leaves slot 4's texture in place.
              m->reset();
          },
-         {"bindTexture(a, 4)", "bindTexture(null, 4)"}},
+         {"bindTexture(a, 4)", "drawElements", "bindTexture(null, 4)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -382,13 +429,7 @@
         OrvMesh* box = boxWith(m);
         renderer.clear();
         box->render(0.016f);
-        std::vector<std::string> binds;
-        for (const OrvRecordedCall& call : renderer.calls) {
-            if (call.name == "bindTexture") {
-                binds.push_back(call.text);
-            }
-        }
-        EXPECT_EQ(binds, c.binds);
+        EXPECT_EQ(bindsAndDraws(), c.calls);
         nodes->destroyNode(box);
         nodes->destroyNode(m);
         // Destroying every texture makes the next case load a and b again, on a clean list.
